A browser test that asks "where PATH" gets null for a missing object, one that is switched off, one behind the camera and one past the canvas edge, so a failed step says nothing about its cause. Let the page ask "why PATH" and get an object with "reason" ("shown", "missing", "inactive", "not laid out", "no camera", "behind camera" or "off screen"), "at" (canvas fractions, or null when no point is known) and "by" (the path of the switched-off object, or null). Answers to "where" must stay as they are.

The page asks "where PATH" to learn which point of the canvas to press. When there is such a point, the answer is good. When there is none, Where returns null, and it does so from five places: the object is not found, CenterOf fails for a widget, there is no main camera, the projected depth is not positive, or Fraction finds the point outside the screen. By the time the answer reaches the page, those causes are one and the same word.

The causes need different responses from a test. A point past the right edge calls for turning the view, an object under a closed panel calls for opening the panel, and a misspelt path calls for correcting the test. At present the author has to work out the cause some other way, although Where knew it at the moment it returned.

I want a second question, "why PATH", and I leave "where" alone. Putting a reason into the answer of "where" is the obvious alternative, but the page reads null as "not on screen", and an object with a reason in it would be truthy in JavaScript. A test that waits for a non-null answer would then stop waiting too early. A separate question cannot disturb such code, because today "why ..." matches no branch and yields null.

The two questions must never disagree, so I do not want a second function that repeats the checks of Where. Instead the search becomes Locate, which returns a small Sighting struct: whether the path is shown, the reason, a point if one is known, and the path of an object to blame. Where then reduces to returning the point when shown is true and null otherwise. Why turns the same struct into JSON.

Fraction has to change for this, because it currently does two jobs: it converts pixels to fractions, and it refuses points outside the screen. The refusal throws away the coordinates that would tell a test which way to turn. I move the bounds check into OnCanvas and let Fraction convert any point. The comparisons stay the same ones, negated as a whole, so a point exactly on an edge still counts as on the canvas.

Take a 1280x720 screen and a scene object in front of the camera that projects to pixel (1600, 180). Today Fraction sees that 1600 is greater than 1280, and "where" answers null. With the new code "where" still answers null, because OnCanvas is false for the same reason. "why" answers reason "off screen" with at x 1.25 and y 0.75, so the object lies a quarter of the canvas width beyond the right edge. For pixel (320, 540) both questions give x 0.25 and y 0.25, and the reason is "shown".

A point behind the camera gets no coordinates. The existing comment already warns that such a point can project to coordinates within the screen, so handing them out would send a test in the wrong direction. The reason "behind camera" with a null at is the honest answer. The depth test keeps its strict comparison, so a depth of exactly 0 also counts as behind.

Widgets need a little more care. CenterOf returns false when the widget is not on screen, but there are two ways to get there. RectTransform::canvas() is null when the latest layout did not reach the widget, and then its screen rectangle means nothing, so I answer "not laid out" without a point. Otherwise I answer "off screen" and give the centre of screenRect(). That centre may lie between 0 and 1 on both axes, which probably means that a mask hides the widget; the reason still holds, since no part of it is visible.

The most common puzzle is probably the inactive object. UiDriver::Find looks for active objects only, so a button in a closed panel looks just like a misspelt name. To tell them apart I go through the world's objects with ForEachObject, skip the active and the destroyed ones, and compare sim::ObjectPath with the asked path. ObjectPath is declared as the path scripts and the driver use, and this file already draws on ScriptPlayer.

The driver looks up the first name among all objects, so a path need not begin at a root. I therefore accept either an equal path or one that ends in a slash followed by the asked path. With "Cart/BuyBtn" asked and "ShopCanvas/Cart/BuyBtn" present under a switched-off Cart, "where" answers null now and afterwards. "why" answers "inactive" with by set to "ShopCanvas/Cart". The leading slash matters: without it, "Btn" would match "BuyBtn".

For by I name the highest ancestor whose activeSelf() is false, rather than the nearest. Nothing beneath that object can appear until it is switched on, so it is the first thing a test has to deal with. If a lower object is switched off as well, asking again after the first is opened names that one. An object can also be held inactive without any activeSelf() flag being off; then the reason is still "inactive" and by stays null.

That search builds a path string for each inactive object, and a test may well repeat "where" while it waits for something to appear. So Locate only reports "missing", and Why alone runs the wider search when it sees that reason. "where" on an absent path therefore does no scan of the scene that it does not do today.

The "why" answer always carries its three keys, so the page can read at and by without first checking that they exist. This follows what State does with player and view. While no world has been exposed, "why" gives null like every other question. The keys and the reasons are described in the comment at the top of this file, because this file is the only one I change and the words have to be written down somewhere. The prefix "why " is 4 characters, which gives the substr offset.

A browser test should pin down that "where" and "why" agree: at equals the answer of "where" when the reason is "shown", and "where" is null for any other reason. Beyond that it should check an invented path for "missing", a control in a closed panel for "inactive" with the panel's path in by, and a scene object before and after turning the view away from it. The edge of the canvas deserves a case too, since moving the bounds check is the one place where "where" could change by accident.

@@ -3,6 +3,11 @@
  * to ask about, and shop_probe picks a helper by the question's first word and passes it the rest
  * as an object path. The helpers look things up afresh on each call, so an answer describes the
  * moment of asking. Outside the web build only an empty ExposeProbe remains.
+ *
+ * "why PATH" explains the answer of "where PATH": {"reason": r, "at": {"x": fx, "y": fy}, "by": p}.
+ * The reason is "shown", "missing", "inactive", "not laid out", "no camera", "behind camera" or
+ * "off screen". "at" is null when no point is known, and goes below 0 or above 1 beyond the
+ * canvas. "by" is the path of the switched-off object that makes this one inactive, else null.
  */
 #include "app/shop/WebProbe.h"
 
@@ -34,13 +39,58 @@
 // Borrowed, not owned. While it is null, shop_probe answers null to every question.
 engine::World* probed = nullptr;
 
+// Whether a point in the screen's pixels lies on the canvas, its edges included.
+bool OnCanvas(engine::Vec2 pixels) {
+  const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
+  return !(pixels.x < 0 || pixels.y < 0 || pixels.x > width || pixels.y > height);
+}
+
 // A point in the screen's pixels (from the bottom left) as fractions of the canvas from the top left.
 nlohmann::json Fraction(engine::Vec2 pixels) {
   const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-  if (pixels.x < 0 || pixels.y < 0 || pixels.x > width || pixels.y > height) return nullptr;
+  // A point beyond the canvas gives fractions below 0 or above 1; OnCanvas tells them apart.
   // Y is flipped because pixels count upwards and the page counts down: on a 1280x720 screen,
   // pixel (320, 540) gives x 0.25 and y 0.25.
   return {{"x", pixels.x / width}, {"y", 1 - pixels.y / height}};
+}
+
+// What became of the search for a path's place on the canvas.
+struct Sighting {
+  bool shown = false;
+  std::string reason;  // "shown", or what keeps it from showing
+  nlohmann::json at;   // as Fraction gives it, null when no point is known
+  nlohmann::json by;   // the path of the object to blame, null when there is none
+};
+
+Sighting Hidden(const char* reason) {
+  Sighting sighting;
+  sighting.reason = reason;
+  return sighting;
+}
+
+// The point is kept even when it is off the canvas, so that the page learns which way to turn.
+Sighting Judge(engine::Vec2 pixels) {
+  Sighting sighting = Hidden("off screen");
+  sighting.shown = OnCanvas(pixels);
+  if (sighting.shown) sighting.reason = "shown";
+  sighting.at = Fraction(pixels);
+  return sighting;
+}
+
+// UiDriver finds active objects only, so a path it misses is sought here among the inactive ones.
+Sighting SeekInactive(engine::World& world, const std::string& path) {
+  Sighting sighting = Hidden("missing");
+  world.ForEachObject([&](const engine::GameObject& candidate) {
+    if (sighting.reason == "inactive" || candidate.activeInHierarchy() || candidate.destroyed()) return;
+    // A path may start below the root: "Cart/BuyBtn" also names "ShopCanvas/Cart/BuyBtn".
+    const std::string full = sim::ObjectPath(candidate);
+    if (full != path && !full.ends_with("/" + path)) return;
+    sighting.reason = "inactive";
+    // The highest switched-off object is named, since nothing below it can show before it does.
+    for (const engine::Transform* t = &candidate.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) sighting.by = sim::ObjectPath(t->gameObject());
+  });
+  return sighting;
 }
 
 nlohmann::json State(engine::World& world) {
@@ -69,22 +119,40 @@
   return state;
 }
 
-nlohmann::json Where(engine::World& world, const std::string& path) {
+Sighting Locate(engine::World& world, const std::string& path) {
   engine::UiDriver driver(world);
   const engine::GameObject* object = driver.Find(path);
-  if (!object) return nullptr;
+  if (!object) return Hidden("missing");
   // A RectTransform marks a widget, whose centre is already in screen pixels; other objects are
   // projected through the main camera.
-  if (object->GetComponent<engine::RectTransform>()) {
+  if (const auto* rect = object->GetComponent<engine::RectTransform>()) {
     engine::Vec2 centre;
-    return driver.CenterOf(path, centre) ? Fraction(centre) : nullptr;
+    if (driver.CenterOf(path, centre)) return Judge(centre);
+    // Without a canvas the layout never reached the widget, and its rectangle means nothing.
+    if (!rect->canvas()) return Hidden("not laid out");
+    // No part is visible, though under a mask the centre can still lie within the canvas.
+    Sighting sighting = Hidden("off screen");
+    sighting.at = Fraction(rect->screenRect().center());
+    return sighting;
   }
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return nullptr;
+  if (!camera) return Hidden("no camera");
   const engine::Vec3 screen = camera->WorldToScreenPoint(sim::ScriptPlayer::AimPoint(*object));
   // A point behind the camera can still project to coordinates within the screen, so depth is
   // tested before the position counts.
-  return screen.z > 0 ? Fraction({screen.x, screen.y}) : nullptr;
+  return screen.z > 0 ? Judge({screen.x, screen.y}) : Hidden("behind camera");
+}
+
+nlohmann::json Where(engine::World& world, const std::string& path) {
+  const Sighting sighting = Locate(world, path);
+  return sighting.shown ? sighting.at : nlohmann::json(nullptr);
+}
+
+nlohmann::json Why(engine::World& world, const std::string& path) {
+  Sighting sighting = Locate(world, path);
+  // Only this question pays for the wider search; "where" may be asked over and over.
+  if (sighting.reason == "missing") sighting = SeekInactive(world, path);
+  return {{"reason", sighting.reason}, {"at", sighting.at}, {"by", sighting.by}};
 }
 
 nlohmann::json PoseOf(engine::World& world, const std::string& path) {
@@ -120,6 +188,8 @@
     reply = shop::State(*shop::probed);
   else if (shop::probed && asked.rfind("where ", 0) == 0)
     reply = shop::Where(*shop::probed, asked.substr(6));
+  else if (shop::probed && asked.rfind("why ", 0) == 0)
+    reply = shop::Why(*shop::probed, asked.substr(4));
   else if (shop::probed && asked.rfind("pose ", 0) == 0)
     reply = shop::PoseOf(*shop::probed, asked.substr(5));
   else if (shop::probed && asked.rfind("text ", 0) == 0)
